When CJpgDecoder::Decode refuses a frame, it should leave no trace of another picture or of a half-finished result. Today a frame that fails the size check, the frame check or the mirroring returns -1 while the outbox still holds the previous picture, although the interface promises an empty outbox. A failed decode can also leave the caller's width and height overwritten. After any -1 the outbox should be empty, and the caller's width and height should hold the values that were passed in. Successful decodes, limits and log texts should stay as they are.

The declaration of Decode makes a clear promise: it returns 0 with the picture in the outbox, or -1 with the outbox empty. The present code keeps the second half only for failures that come late. m_outbox.Reset(kMinDecodeBuffer) runs after the check for null width and height pointers, the size check, the frame check and the mirroring. Each of those steps can return -1 first, and on that path nothing has touched the outbox since the last frame.

A concrete sequence shows the effect. A good 640 x 480 frame commits 640 * 480 * 3 = 921600 bytes. The next call announces a width of 4096, which exceeds kLargestSide, so the size check logs "jpg size too big" and returns -1. The outbox still has a length of 921600 and contains the first picture. Code that looks at the outbox length to see whether there is something to draw gets a stale picture that appears valid. With the reset moved ahead of the checks, the same second call returns -1 with the same log line, and the outbox length is 0.

The second leak concerns the size. Decode passes the caller's own width and height pointers to library_.Decode, so anything the library writes there reaches the caller even when Decode then returns -1. The WriteNull failure demonstrates this within Decode itself: at that point the library has succeeded and has stored the picture's size, yet the frame is reported as failed. A refusal by the library may do the same, depending on whether it writes the size before it gives up. A caller that keeps the announced size in those variables and passes them in again would then announce a size that the stream never sent.

Both leaks come from the order of the steps, so I fix the order instead of cleaning up at each exit. Decode first empties the outbox and makes room, then checks the input, mirrors if asked, decodes into local size variables, commits the bytes, and only at the end hands the size to the caller and to width_ and height_. Nothing is committed to the outbox before WriteNull succeeds, so each failure after the reset leaves it empty without any extra code. Clearing the buffer separately in every failing branch would also work, but the next branch that somebody adds could easily forget it.

The size check and the frame check move into a helper, IsAcceptable, in the unnamed namespace. They depend only on the arguments and the public limits of CJpgDecoder, so they need no access to the object, and a free function needs no new declaration in the class. Decode then reads as a short sequence of steps in which the position of the reset is easy to see. The comparisons and the log texts keep their exact form: a side of 2048 still passes and 2049 does not, and a frame of 1048576 bytes still passes while one byte more is refused. The null check for width and height stays in Decode, because the values have to be read before they can be passed on.

For the size, I give the library two locals, decodedWidth and decodedHeight, which start with the announced values. The library expects the announced size on input, so they must not start at zero. The comparison for the size change notice now sets the locals against *width and *height, which still hold the announced size at that point. The separate copies of the announced values are therefore no longer needed.

Take a 704 x 576 picture that arrives with an announced size of 640 x 480. It needs 1216512 bytes, so the library refuses it for the 921600-byte area. If the library has stored 704 and 576 by then, the caller sees those numbers next to the -1 today; afterwards it sees 640 and 480. For a successful 320 x 240 picture announced as 640 x 480, nothing differs: the notice is logged, 230400 bytes are committed, and the caller and width_ both receive 320.

The early reset has two side effects. A decoder whose very first frame is refused now allocates its 921600 bytes at that moment instead of at the first acceptable frame, which seems harmless because any working decoder needs that area anyway. The second matters more: a caller that repaints from the outbox after a failed frame loses the old picture. That follows from the documented contract, but the client window that sets the mirror flags should still be checked for such a habit.

Two comments have to follow the code. The one at the top should state when the outbox is emptied and when the sizes change. The one beside the mirror buffer's size calculation says that the side limit in Decode bounds the product, and that limit now sits in IsAcceptable. The bound of 8388608 itself still holds, because the check continues to run before DoMirror.

A test should decode a good frame and then, on the same decoder, pass an announced side of 2049, a null frame, and a damaged frame with mirroring switched on. After each -1 it should find an outbox length of 0 and the width and height it passed in. It should also confirm that Width() and Height() keep the size of the last good picture, and that a good frame after a refused one decodes normally.

@@ -2,7 +2,9 @@
  * Takes one frame through size checks, an optional lossless mirror into m_mirrorBuffer, and
  * decoding straight into the free space of m_outbox. Both buffers follow the same pattern: Reset
  * for room, let the library write at FreeStart, then commit the bytes with WriteNull. The mirror
- * flags persist between frames, and width_ and height_ change only after a successful decode.
+ * flags persist between frames. Decode empties m_outbox before its first check and commits the
+ * picture near its end, so a refused frame leaves the outbox empty. width_, height_ and the
+ * caller's size change only after a successful decode.
  */
 #include "JpgDecoder.h"
 
@@ -17,6 +19,19 @@
 // Keeps the low 32 bits of the address, to suit the %x in the log lines.
 unsigned AddressText(const void* pointer) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(pointer)); }
 
+// Whether the announced size and the frame are within the decoder's limits; logs what is not.
+bool IsAcceptable(int32_t width, int32_t height, const uint8_t* jpeg, int32_t length) {
+  if (width < 1 || width > CJpgDecoder::kLargestSide || height < 1 || height > CJpgDecoder::kLargestSide) {
+    TK_LOG(kLogFailure, "jpg size too big,width=%d,height=%d,skip decode", width, height);
+    return false;
+  }
+  if (!jpeg || length > CJpgDecoder::kLargestFrame) {
+    TK_LOG(kLogFailure, "jpg frame maybe error,pFrame=0x%x,cbFrame=%d,skip decode", AddressText(jpeg), length);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int CJpgDecoder::SetMirror(int horizontal, int vertical) {
@@ -26,15 +41,14 @@
 }
 
 int CJpgDecoder::Decode(int32_t* width, int32_t* height, const uint8_t* jpeg, int32_t length) {
-  if (!width || !height) return -1;
-  if (*width < 1 || *width > kLargestSide || *height < 1 || *height > kLargestSide) {
-    TK_LOG(kLogFailure, "jpg size too big,width=%d,height=%d,skip decode", *width, *height);
+  // Comes before the checks, so that a refused frame does not leave the previous picture behind.
+  if (m_outbox.Reset(kMinDecodeBuffer) != 0) return -1;
+  if (m_outbox.FreeSize() < kMinDecodeBuffer) {
+    TK_LOG(kLogFailure, "jpg decode buf to small,cbFree=%d,minDecodeBuf=%d", m_outbox.FreeSize(), kMinDecodeBuffer);
     return -1;
   }
-  if (!jpeg || length > kLargestFrame) {
-    TK_LOG(kLogFailure, "jpg frame maybe error,pFrame=0x%x,cbFrame=%d,skip decode", AddressText(jpeg), length);
-    return -1;
-  }
+  if (!width || !height) return -1;
+  if (!IsAcceptable(*width, *height, jpeg, length)) return -1;
   if (horizontal_ || vertical_) {
     if (DoMirror(jpeg, length, *width, *height) != 0) {
       TK_LOG(kLogFailure, "DoMirror fail");
@@ -45,31 +59,29 @@
     jpeg = m_mirrorBuffer.Data();
     length = m_mirrorBuffer.Length();
   }
-  if (m_outbox.Reset(kMinDecodeBuffer) != 0) return -1;
-  if (m_outbox.FreeSize() < kMinDecodeBuffer) {
-    TK_LOG(kLogFailure, "jpg decode buf to small,cbFree=%d,minDecodeBuf=%d", m_outbox.FreeSize(), kMinDecodeBuffer);
+  // The library gets copies, so that the caller's size stays as announced when the frame fails.
+  int32_t decodedWidth = *width, decodedHeight = *height;
+  if (!library_.Decode(jpeg, length, m_outbox.FreeStart(), m_outbox.FreeSize(), &decodedWidth, &decodedHeight))
     return -1;
-  }
-  const int32_t announcedWidth = *width, announcedHeight = *height;
-  if (!library_.Decode(jpeg, length, m_outbox.FreeStart(), m_outbox.FreeSize(), width, height)) return -1;
-  if (*width != announcedWidth || *height != announcedHeight)
-    TK_LOG(kLogNotice, "CJpgDecEx::Decode detect size change from CSize(%d,%d) to CSize(%d,%d)", announcedWidth,
-           announcedHeight, *width, *height);
+  if (decodedWidth != *width || decodedHeight != *height)
+    TK_LOG(kLogNotice, "CJpgDecEx::Decode detect size change from CSize(%d,%d) to CSize(%d,%d)", *width, *height,
+           decodedWidth, decodedHeight);
   // Cannot overflow: the library has already refused pictures larger than the free space.
-  const int32_t bytes = *width * *height * 3;
+  const int32_t bytes = decodedWidth * decodedHeight * 3;
   if (m_outbox.WriteNull(bytes) != 0) {
     TK_LOG(kLogFailure, "CJpgDecoder m_outbox WriteNull fail,bytes=%d", bytes);
     return -1;
   }
-  width_ = *width;
-  height_ = *height;
+  // The picture is committed, so its size may now reach the caller.
+  *width = width_ = decodedWidth;
+  *height = height_ = decodedHeight;
   return 0;
 }
 
 int CJpgDecoder::DoMirror(const uint8_t* jpeg, int32_t length, int32_t width, int32_t height) {
   if (!horizontal_ && !vertical_) return -1;
   // 640 x 480 gives 614400 bytes, while 352 x 288 gives 202752 and is raised to 524288. The side
-  // limit in Decode keeps the product at 8388608 or less.
+  // limit in IsAcceptable keeps the product at 8388608 or less.
   const int32_t required = std::max(width * height * 2, 524288);
   if (m_mirrorBuffer.Reset(required) != 0) return -1;
   if (m_mirrorBuffer.FreeSize() < required || !m_mirrorBuffer.FreeStart()) {
